Panel titles and button captions keep their type size however long the text is. A title too wide for its panel wraps inside a rect that is only tall enough for one line, so it runs up into the accent strip and down towards the content. A long caption spills over the edges of its button in the same way. Titles and captions that overrun their rect, judged by the engine's own width estimate, should be drawn smaller until they fit, though not so small that they become unreadable. Text that already fits must keep its present size.

The type size of a panel title is always look::kTitle, which is 44, and the title's rect is size.x - 40 wide and 56 high. A button caption gets look::kBody or look::kSmall, and only the button's height decides which. In neither place does the length of the text matter, so nothing notices when the text is larger than the rect it is given.

The engine does not hide the overflow. Label wraps by default, breaking lines at spaces to fit the rect's width, and a word longer than that width gets a line of its own. Wrapping protects the width only while every word is short enough, and it never protects the height. The vertical alignment defaults to Middle, so surplus lines should stick out equally above and below the rect.

Take a panel 400 units wide titled "MISSION UNAVAILABLE". Its title rect is 360 wide. Label::ApproximateWidth counts each character as half the font size, so 19 characters at 44 come to 418, and the title breaks into two lines. With a lineSpacing of 1.2, the two lines measure 44 * 2.2 = 96.8 from the top of the first to the bottom of the second. The rect spans 24 to 80 below the panel's edge, so text centred in it spans about 3.6 to 100.4. That runs into the 6-unit accent strip and about 20 units past the lower end of the rect.

The button shows the other form of the fault. On a button of 90 by 64 units, the caption "UNAVAILABLE" gets size 20 and is estimated at 110 units wide. It has no space to break at, so it stands 10 units past the face on each side.

I want one rule for both places: start from the size the look prescribes and step down until the text fits its rect. FitsIn asks two questions at the label's current size. Is any wrapped line wider than the rect, and is the block of lines taller than the rect? ShrinkToFit lowers fontSize by one unit at a time while the answer is bad. It has to repeat the wrapping at each step, because a smaller size changes where the lines break, so a single division by the overflow ratio would not be reliable. The loop takes at most 32 steps, from 44 down to 12, and runs only while the widget is being built.

For the title in the 400-unit panel, size 38 still gives 361 units and therefore two lines, which are too tall. Size 37 gives 351.5, so the title is one line 37 units high inside a 56-unit rect. For the button, size 17 gives 93.5 and size 16 gives 88, so the caption ends at 16. In the existing mission-refused panel, which is 820 wide with the same title, the 418 units sit well inside 780 and the title stays at 44.

I count line spacing only between lines, so a single line needs no more height than its font size. Multiplying every line by 1.2 would demand 24 units for a caption of size 20, and would shrink captions on low buttons that are in fact inside their face. Wrapped captions that fit are also left alone. "RESTART MISSION NOW" on a 160 by 64 button breaks into two lines at 20, needs 44 units of height, and keeps its size.

Switching wrap off would be simpler, but it trades a vertical overflow for a horizontal one and takes the second line from captions that have room for it. Growing the title rect would move the problem into the panel's content, since callers position that content themselves. Fitting inside Text or AddLabel would reach every label in the scenes, including those whose caller chose both the size and the rect on purpose. I therefore keep the rule to Panel and Button, which pick the size themselves, and say so in the comment above Text.

There has to be a floor, because a very long text could otherwise shrink to nothing. I set it at 12, clearly below look::kSmall, so that captions have room to give way. A text that does not fit even at 12 stays at 12 and still overruns, though by less than it does now. The floor also ends the loop for a rect of zero or negative width, where no text can ever fit.

The width is an estimate, and that is the main limit of this approach. The builder has no font, and Label names ApproximateWidth as the measure for code without one. A real font probably draws capitals somewhat wider than half their height, so a title that only just fits by the estimate may still wrap on screen, and that has to be checked against the front end. I prefer this to an invented safety factor, which would shrink text that fits today. A caption replaced later through SetText is not fitted again either, because fitting happens once, at building.

In Panel the label has to be held in a variable, since both its rect's pivot and its size are now touched after Text returns. The title's rect is also given a name, so that placing and fitting cannot drift apart. The pivot is still set as before, and Panel still returns the shade. Button still returns the button object, and an empty caption still creates no child. The comment that ties the button's height to the type size has to describe a starting size instead.

Tests should pin both directions. The 400-unit panel should give a title of size 37 and the 820-unit panel one of 44. The 90 by 64 button should give 16 for "UNAVAILABLE", while the two-line caption on the 160 by 64 button stays at 20. A caption far too long for its button should stop at exactly 12, which proves both the floor and that the loop ends.

@@ -3,9 +3,15 @@
  * AddImage and AddLabel put a graphic on it, and the larger pieces stack these. Parents must be
  * non-null, since their transform is taken straight away. Buttons and sliders keep their handler
  * as a name paired with a target object. What is returned differs: some methods give the outermost
- * object, others the component a caller goes on to change.
+ * object, others the component a caller goes on to change. Panel titles and button captions start
+ * from the type size of the look and are set smaller when the text would overrun its rect; every
+ * other label keeps the size its caller asks for.
  */
 #include "scenes/UiBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/engine/ui/Ui.h"
@@ -15,6 +21,37 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// Text that overruns its rect is set smaller, but never below this size, where it would stop
+// being readable on a phone.
+constexpr float kSmallestFitted = 12.0f;
+
+// Whether the label's text, wrapped at its present type size, stays inside a rect of the given
+// size. Wrapping alone does not ensure it: a word longer than the width still gets a line of its
+// own, and the lines may add up to more than the height. Line spacing counts only between lines,
+// so a single line needs no more height than its type size. No font is at hand while a scene is
+// built, hence the estimated widths.
+bool FitsIn(const engine::Label& label, Vec2 size) {
+    const std::vector<std::string> lines =
+        label.Lines(size.x, engine::Label::ApproximateWidth);
+    const bool narrowEnough =
+        std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return engine::Label::ApproximateWidth(line, label.fontSize) <= size.x;
+        });
+    const float gaps = lines.empty() ? 0.0f : static_cast<float>(lines.size() - 1);
+    return narrowEnough && label.fontSize * (1.0f + gaps * label.lineSpacing) <= size.y;
+}
+
+// Lowers the type size one unit at a time until the text fits. Each step wraps the text anew,
+// because a smaller size also moves the line breaks. Text that fits already is left alone.
+void ShrinkToFit(engine::Label& label, Vec2 size) {
+    while (label.fontSize > kSmallestFitted && !FitsIn(label, size))
+        label.fontSize = std::max(label.fontSize - 1.0f, kSmallestFitted);
+}
+
+}  // namespace
 
 GameObject* UiBuilder::Canvas(std::string name, int sortOrder) {
     GameObject* canvas = world_.CreateObject(std::move(name));
@@ -58,7 +95,8 @@
 }
 
 // Returns the label rather than its object; Panel shows how to get from there to the rect through
-// gameObject().
+// gameObject(). The type size is taken as given, even when the text overruns the rect; only Panel
+// and Button, which choose the size themselves, fit it to the text.
 engine::Label* UiBuilder::Text(std::string name, GameObject* parent, Vec2 anchor, Vec2 position,
                                Vec2 size, std::string text, float fontSize, Vec4 colour,
                                engine::HorizontalAlignment align) {
@@ -89,11 +127,14 @@
     // Text offers no pivot, so it is changed afterwards through the label's object. With the pivot
     // at the top, the 56-unit title spans 24 to 80 below the panel's edge; centred, it would span
     // -4 to 52 and stick out above it.
-    Text("title", body, Vec2{0.5f, 0.0f}, Vec2{0.0f, 24.0f}, Vec2{size.x - 40.0f, 56.0f},
-         std::string(title), look::kTitle, look::kText)
-        ->gameObject()
-        .GetComponent<engine::RectTransform>()
-        ->pivot = Vec2{0.5f, 0.0f};
+    const Vec2 titleSize{size.x - 40.0f, 56.0f};
+    engine::Label* heading =
+        Text("title", body, Vec2{0.5f, 0.0f}, Vec2{0.0f, 24.0f}, titleSize, std::string(title),
+             look::kTitle, look::kText);
+    heading->gameObject().GetComponent<engine::RectTransform>()->pivot = Vec2{0.5f, 0.0f};
+    // At full size the rect holds one line. A title that wraps would reach up into the strip and
+    // down towards the content, so it gives way in size instead.
+    ShrinkToFit(*heading, titleSize);
     return shade;
 }
 
@@ -107,10 +148,15 @@
     face->hitShape = engine::HitShape::Rounded;
     button->AddComponent<engine::Button>()->onClick.Add(target, std::string(handler));
     // An empty caption creates no child at all, which leaves the face free for an icon. Otherwise
-    // the height picks the type size: 70 units or more gives 26, while a 64-unit button gets 20.
+    // the height picks the type size to start from: 70 units or more gives 26, while a 64-unit
+    // button gets 20. A caption too long for the face at that size is then set smaller; one that
+    // wraps and still fits keeps it.
     if (!caption.empty()) {
         GameObject* text = Fill("caption", button);
-        AddLabel(text, std::move(caption), size.y >= 70.0f ? look::kBody : look::kSmall);
+        engine::Label* label =
+            AddLabel(text, std::move(caption), size.y >= 70.0f ? look::kBody : look::kSmall);
+        // The caption fills the button, so the button's size is the size of its rect.
+        ShrinkToFit(*label, size);
     }
     return button;
 }
